When a history is shown in two menus, the check mark can differ between them. HistoryItemClick changes only the menu that was clicked, and SelectMenuItem changes only the first one. In radio mode this also loses the user's choice: an entry picked in the second menu is forgotten at the next rebuild, and both menus go back to the entry that was checked in the first. A check set through either function should appear in both menus at once, and a radio choice made in the second menu should survive later additions to the history. Callbacks and their arguments stay as they are.

The history can mirror its entries into two menus, and the second receives a copy of the first menu's mirrored items on every rebuild. Right after a rebuild the two agree. Between rebuilds nothing keeps them in agreement, because the code that sets a check works on one menu only. HistoryItemClick unchecks the other radio items of the group in the menu it was given and checks the clicked index there. SelectMenuItem sets the check on m_menu and never mentions m_menu2.

The disagreement is more than cosmetic in radio mode. A rebuild takes the items out first, and the checked entry is remembered by its text inside the branch for m_menu. The second menu is therefore not consulted, and whatever it showed as checked is gone once it has been refilled from the first.

Here is an example with the entries a, b and c in radio mode. The first menu has two items of its own and a separator, so a is at index 3, b at 4 and c at 5. The second menu has no items of its own, so it holds the separator at index 0 and the entries at 1 to 3. Suppose b is checked in both, and the user clicks index 3 of the second menu, which is "3 c".

With the present lines, the second menu moves its check to c while the first still shows b. If AddString("d") follows, the rebuild remembers b and both menus show "3 b" as checked, although the user chose c. With the new lines, the click also checks index 5 of the first menu and unchecks index 4. The rebuild then remembers c, and both menus show "4 c" as checked.

I see two places where this could be solved. One is the rebuild, which could read the check from both menus. That would leave the menus different until the next rebuild, and it would need a rule for which menu wins when they disagree, with nothing recorded about which was used last. Repeating the check at the moment it is set avoids that question, so I choose this. The rebuild can go on reading the first menu alone, and its comment should now say why that is enough.

The positions cannot simply be carried over from one menu to the other, as the example shows: c is at index 5 in one and at 3 in the other. What the copies share is the caption, which starts with the entry number in hexadecimal. HistoryItemClick already relies on that number to find the entry from either menu, including the removal of a hot key mark. I move this parsing into captionNumber so that the callback and the search for the copy use the same rule. It returns 0 for a caption without a usable number, which is safe because entry numbers start at 1.

A number alone is a weak key, since an owner could have an item of its own whose caption starts with "1 ". So findCopy also requires the same radio flag and the same groupIndex as the item that was checked, and it passes over separators. It searches from the end of the menu, because the mirrored items come after the owner's. If the same group and number also occur further up, the search still meets the later item first.

The radio exclusion in HistoryItemClick becomes checkItem with the same conditions: another index, radio, the same group and currently checked. The clicked menu therefore behaves as before, and the copy in the other menu gets the same treatment. checkCopy joins the two steps and does nothing when there is no other menu or no copy in it.

I leave the loop in SelectMenuItem alone. It sets every item from the first mirrored one to the end of the menu, whereas checkItem looks at one radio group across the whole menu. Replacing one with the other would change which items lose their check in the first menu, and nobody needs that here. After the existing code has checked the target, SelectMenuItem only passes that item to checkCopy for m_menu2. Its return value does not change.

The order inside HistoryItemClick matters. The handler in OnAutoItemClick may well add the chosen text to the history again, which rebuilds the menus before the handler returns. If the check were repeated only after the callback, that rebuild would still read the old one from the first menu. So the copy is checked before the number is tested and before either callback runs. The handler still receives m_menu as the sender, and the entry text or index is found from the same number as before.

Without radio mode a click only adds a check and takes none away. The new code keeps that: checkItem skips the exclusion for an item that is not radio and just checks it. The copy in the other menu then gains its check as well, so the two menus match in this mode too. I do not try to carry such checks through a rebuild. That is a separate matter, and the request speaks of surviving rebuilds for radio choices only.

HistoryItemClick takes whatever menu the caller passes; the combo box code, for instance, passes itself. I compare that pointer with m_menu and m_menu2 and look for a copy only when it is one of them. A call with some other menu affects that menu alone, as today. If the number is higher than the number of entries, the function still returns without a callback, but by then the two menus already agree.

One thing remains to be checked in the adapters: setItemChecked must not itself lead to another HistoryItemClick. The present code already calls it on the clicked menu for several items during a click, so an adapter that reported such changes as clicks would probably be in trouble already. The new calls differ only in that they also reach the other menu.

A test should use two menus with different numbers of own items, so that equal positions cannot pass by accident. It should click an entry in the second menu in radio mode, expect exactly that entry to be checked in both, then add a string and expect the same entry to be checked under its new number. The reverse click and SelectMenuItem each need a case that looks at the second menu. An entry beyond the ninth, such as "A notes", checks that the number is read as hexadecimal, and a caption of "&A notes" in one menu must still match. A case without radio mode should confirm that an earlier check stays when a second entry is clicked.

@@ -3,8 +3,9 @@
  * it at the end of one or two menus and of a string list. Adding or removing a string takes the
  * mirrored items out, alters the entries and builds the items again. The removal has to come
  * first, because it finds the checked entry by matching menu positions to the entries as they
- * still stand. MenuSizeBefore and ListSizeBefore mark where the owner's own items end. The entries
- * can be loaded from and saved to an ini section.
+ * still stand. It reads the check from the first menu only, so a check set in either menu is
+ * repeated in the other at once. MenuSizeBefore and ListSizeBefore mark where the owner's own items
+ * end. The entries can be loaded from and saved to an ini section.
  */
 #include "foundation/ini/HListBox.h"
 
@@ -16,6 +17,61 @@
 // Group index of the mirrored items, so that radio items exclude only each other.
 constexpr int historyGroupIndex = 99;
 
+// The entry number at the start of a mirrored item's caption, 0 when there is none. "A notes"
+// gives A, hex for 10; a hot key mark as in "&A" is dropped.
+int captionNumber(const QString &caption)
+{
+    QString number = caption.section(u' ', 0, 0);
+    const qsizetype amp = number.indexOf(u'&');
+    if (amp >= 0)
+        number.remove(amp, 1);
+    bool ok = false;
+    const int n = number.toInt(&ok, 16);
+    return ok && n > 0 ? n : 0;
+}
+
+// Position in menu of the item that shows the same entry as item, which belongs to the other
+// menu; -1 when there is none. The positions in the two menus differ when their owners have
+// different numbers of own items, so the entry number decides. The search starts at the end,
+// where the mirrored items are.
+int findCopy(const HistoryMenu &menu, const HistoryMenuItem &item)
+{
+    const int number = captionNumber(item.caption);
+    if (number == 0)
+        return -1;
+    for (int i = menu.itemCount() - 1; i >= 0; --i) {
+        const HistoryMenuItem other = menu.item(i);
+        if (!other.separator && other.radio == item.radio && other.groupIndex == item.groupIndex
+            && captionNumber(other.caption) == number)
+            return i;
+    }
+    return -1;
+}
+
+// Checks the item at index. A radio item takes the check away from the others of its group.
+void checkItem(HistoryMenu &menu, int index)
+{
+    const HistoryMenuItem item = menu.item(index);
+    if (item.radio) {
+        for (int i = 0; i < menu.itemCount(); ++i) {
+            const HistoryMenuItem other = menu.item(i);
+            if (i != index && other.radio && other.groupIndex == item.groupIndex && other.checked)
+                menu.setItemChecked(i, false);
+        }
+    }
+    menu.setItemChecked(index, true);
+}
+
+// Repeats in menu, which may be null, the check that item has received in the other menu.
+void checkCopy(HistoryMenu *menu, const HistoryMenuItem &item)
+{
+    if (!menu)
+        return;
+    const int copy = findCopy(*menu, item);
+    if (copy >= 0)
+        checkItem(*menu, copy);
+}
+
 } // namespace
 
 HistoryMenu::~HistoryMenu() = default;
@@ -36,7 +92,7 @@
     return -1;
 }
 
-// Index 0 gives "1 text", 9 gives "A text" and 15 gives "10 text". HistoryItemClick reads the
+// Index 0 gives "1 text", 9 gives "A text" and 15 gives "10 text". captionNumber reads the
 // number back from before the first blank, so the two must keep the same format. Without hot keys
 // an ampersand is doubled to show as a plain character: R&D becomes R&&D.
 QString THistoryList::MenuCaption(int index, const QString &text, bool showHotKeys)
@@ -117,6 +173,8 @@
         } else {
             m_menu->setItemChecked(target, true);
         }
+        // The second menu shows the same check without waiting for a rebuild.
+        checkCopy(m_menu2, m_menu->item(target));
     }
     return true;
 }
@@ -190,7 +248,8 @@
 {
     if (m_menu) {
         // The checked entry is remembered by its text, since its position may change before
-        // buildMenuItems checks it again.
+        // buildMenuItems checks it again. Reading the first menu is enough, because a check set
+        // in the second one has been repeated here by checkCopy.
         FCheckedItem.clear();
         // Runs backwards so that the remaining indices stay valid. With 2 own items and a
         // separator, index 3 is entry 0, while index 2, the separator, gives -1 and is passed
@@ -256,24 +315,18 @@
     const HistoryMenuItem item = menu->item(index);
     if (item.separator)
         return;
-    if (item.radio) {
-        for (int i = 0; i < menu->itemCount(); ++i) {
-            const HistoryMenuItem other = menu->item(i);
-            if (i != index && other.radio && other.groupIndex == item.groupIndex && other.checked)
-                menu->setItemChecked(i, false);
-        }
-    }
-    menu->setItemChecked(index, true);
+    checkItem(*menu, index);
+    // The other menu follows before the callbacks run: a handler may add a string, and the rebuild
+    // then takes the checked entry from the first menu.
+    if (menu == m_menu)
+        checkCopy(m_menu2, item);
+    else if (menu == m_menu2)
+        checkCopy(m_menu, item);
 
     // The entry is found by its number and not by its position, so a click works in either menu.
-    // "A notes" gives A, hex for 10, and so m_items[9]; a hot key mark as in "&A" is dropped.
-    QString number = item.caption.section(u' ', 0, 0);
-    const qsizetype amp = number.indexOf(u'&');
-    if (amp >= 0)
-        number.remove(amp, 1);
-    bool ok = false;
-    const int n = number.toInt(&ok, 16);
-    if (!ok || n <= 0 || n > m_items.size())
+    // "A notes" has the number 10 and so gives m_items[9].
+    const int n = captionNumber(item.caption);
+    if (n == 0 || n > m_items.size())
         return;
     if (OnAutoItemClick) {
         OnAutoItemClick(m_menu, m_items[n - 1]);
